The USB bus tests plug in two printers but hardly drive both at once. No test keeps a read waiting at one printer while the other is talking, or has requests under way at both, so an answer delivered to the wrong client could go unnoticed.

I want coverage of two clients working side by side, including one printer being unplugged while the other's read waits. The tests should also compare what they sent with the printers' own request counts. The test client must cope with a read that is already pending, and must not hang when the device refuses a read.

The fixture already plugs two printers into the bus, so the setup for a side-by-side test exists. What is missing is a test that holds both devices open and interleaves their traffic. The failures it should catch are a bus that ends one printer's pending read with the other's bytes, that stalls one child while the other has a read outstanding, or that disturbs the survivor when a printer is pulled.

The first obstacle is the client class. `exchange` writes the request and then always calls `startRead(4096)`. If a read is already pending, `startRead` reassigns `m_buffer`, clears `m_overlapped` and resets `m_event` while the system still owns all three. A test therefore cannot post a read, then send a request and collect the answer through that same read, although clients that keep a read posted work exactly that way.

The second problem is in the failure branch of `exchange`. When `startRead` itself fails, `m_event` has just been reset and no read exists that could signal it. The branch still calls `CancelIo` and then `wait(INFINITE)`, which has nothing to wake it. A refused read, for example just after a printer vanishes, would hang the run instead of failing the test. The branch is only right when a read is really pending.

Both problems come from the class not knowing whether a read is under way, so I add a flag, `m_reading`. `startRead` sets it to true when `ReadFile` succeeds or reports `ERROR_IO_PENDING`, and to false otherwise. `wait` clears it once the event is signalled, whether the transfer then turns out to have succeeded or failed. A wait that times out leaves it set, because that read is still pending.

With that flag, `exchange` splits naturally into `write` and `readAnswer`. `readAnswer` starts a read only when none is pending, so a read posted earlier delivers the first bytes of the answer. For existing callers nothing changes on the successful path: they have no read pending, so the write is followed by a 4096-byte read as today, and a failed write still returns an empty answer.

I considered passing a bool to `readAnswer` to say that a read was already started. That puts the bookkeeping on each test, and a wrong argument would bring back the overwritten `m_overlapped`. I also considered a separate asynchronous client class, but it would duplicate the overlapped handling that `PrinterDevice` already has. One flag inside the class is smaller and harder to misuse.

The cleanup becomes `endRead`, which returns at once when no read is pending and otherwise cancels it and waits it out. For a read the device refuses, the present branch reaches `wait(INFINITE)` on an unsignalled event. With `endRead`, `m_reading` is false, the call returns immediately and `readAnswer` hands back what it has, which is an empty answer if nothing had come. The size check in the test then fails with a clear message.

The destructor should call `endRead` as well. Members are destroyed in reverse order of declaration, so `m_buffer` goes before `m_device` is closed, and a fatal assertion with a read pending would release memory that the system may still write to. The new test has reads outstanding across several fatal assertions, so this matters more now. I also delete the copy operations explicitly. The handle members already prevent copying, so no use is affected.

To tell the two printers apart, the media answer is the best probe. Byte 21 of it is the ribbon, and the second printer is plugged with `ribbon=4`. The first printer's ribbon is left to the host's default today, which is probably 3. I state `ribbon=3` in the fixture so that the check rests on a value given there. A media answer with 4 at that position then comes from the second printer, and one with 3 from the first.

Answers alone do not show where a request ended up, so I also use the count each printer keeps. `requestsTaken` on the bus helper gives it by QWP command, or nothing when the control pipe stays silent. A small fixture function, `taken`, turns an absent command into 0 and records a test failure when there was no answer at all. Without that failure, a broken control pipe would pass for a printer that took no requests.

The new test starts a read on the first printer and runs five media exchanges on the second. Each must be 36 bytes with status 0 and ribbon 4. The first printer's read must still time out after 300 ms, and the counts for command 0x06 must be 5 at the second printer and 0 at the first. The media request then goes to the first printer, and the pending read has to bring back 36 bytes with ribbon 3.

Next, both printers are asked before either answer is read, five times over, and the second printer's answer is read first. Reading in the opposite order to writing would expose a shared answer queue. The counts after this are exact: the second printer has taken 5 plus 5, so 10, and the first has taken 1 plus 5, so 6.

The last part posts a read on each printer and unplugs the second. Its read must end with `ERROR_DEVICE_NOT_CONNECTED`, while the first printer's read goes on waiting and then receives the 24-byte answer to a status request. I take no counts from the second printer after the unplug, because `requestsTaken` counts from when a printer was plugged and an absent printer may not answer for itself.

The existing listing test gains from the counts too. It has a second client on an already open printer, whose request for command 0x01 must be refused. A refusal on the client's side does not prove that the printer never received the bytes. After the media exchange I therefore expect 0 requests of 0x01 and 1 of 0x06 at that printer, and 0 of 0x06 at the other. Placing the check after a completed exchange means the printer has already been heard from, so the counts do not depend on timing.

@@ -13,6 +13,7 @@
 #include <cwctype>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -109,22 +110,35 @@
         : m_device(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr)),
           m_event(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    // A read still under way is over before its buffer and event go.
+    ~PrinterDevice() { endRead(); }
+    PrinterDevice(const PrinterDevice&) = delete;
+    PrinterDevice& operator=(const PrinterDevice&) = delete;
 
     bool valid() const { return m_device.valid(); }
     HANDLE get() const { return m_device.get(); }
 
-    // Starts a read; wait() or cancel() finish it.
+    // Starts a read; wait() or readAnswer() takes what it brings, endRead() ends it.
     bool startRead(DWORD length) {
         m_buffer.assign(length, 0);
         m_overlapped = OVERLAPPED{};
         m_overlapped.hEvent = m_event.get();
         ResetEvent(m_event.get());
-        if (ReadFile(m_device.get(), m_buffer.data(), length, nullptr, &m_overlapped)) return true;
-        return GetLastError() == ERROR_IO_PENDING;
-    }
-    // ERROR_SUCCESS with the bytes read, the transfer's error, or ERROR_TIMEOUT.
+        m_reading = ReadFile(m_device.get(), m_buffer.data(), length, nullptr, &m_overlapped) ||
+                    GetLastError() == ERROR_IO_PENDING;
+        return m_reading;
+    }
+    // Cancels the read under way, if there is one, and waits until it is over.
+    void endRead() {
+        if (!m_reading) return;
+        CancelIo(m_device.get());
+        wait(INFINITE);
+    }
+    // ERROR_SUCCESS with the bytes read, the transfer's error, or ERROR_TIMEOUT
+    // (the read is then still under way).
     DWORD wait(DWORD timeoutMs, Bytes* data = nullptr) {
         if (WaitForSingleObject(m_event.get(), timeoutMs) != WAIT_OBJECT_0) return ERROR_TIMEOUT;
+        m_reading = false;
         DWORD count = 0;
         if (!GetOverlappedResult(m_device.get(), &m_overlapped, &count, FALSE))
             return GetLastError();
@@ -150,16 +164,18 @@
                count == data.size();
     }
 
-    // One QWP exchange: the 20-byte header and its data.
-    Bytes exchange(const Bytes& request) {
+    // One QWP exchange: writes the request and reads its answer.
+    Bytes exchange(const Bytes& request) { return write(request) ? readAnswer() : Bytes(); }
+
+    // One answer: the 20-byte header and its data. A read already under way brings
+    // the first of it.
+    Bytes readAnswer() {
         Bytes answer;
-        if (!write(request)) return answer;
         size_t expected = 20;
         while (answer.size() < expected) {
             Bytes piece;
-            if (!startRead(4096) || wait(kHangGuardMs, &piece) != ERROR_SUCCESS) {
-                CancelIo(m_device.get());
-                wait(INFINITE);
+            if ((!m_reading && !startRead(4096)) || wait(kHangGuardMs, &piece) != ERROR_SUCCESS) {
+                endRead();
                 break;
             }
             answer.insert(answer.end(), piece.begin(), piece.end());
@@ -190,6 +206,7 @@
     vrk::UniqueHandle m_event;
     OVERLAPPED m_overlapped{};
     Bytes m_buffer;
+    bool m_reading = false;  // a read was started and wait() has not seen its end
 };
 
 // A printer-sim host with two printers, plugged into the bus.
@@ -202,7 +219,8 @@
         std::filesystem::remove_all(outFolder);
         std::filesystem::create_directories(outFolder);
         bus = std::make_unique<UsbBusPrinters>(std::vector<std::string>{
-            "serial=" + first + ",out=" + outFolder.string(), "serial=" + second + ",ribbon=4"});
+            "serial=" + first + ",ribbon=3,out=" + outFolder.string(),
+            "serial=" + second + ",ribbon=4"});
         ASSERT_TRUE(bus->ready()) << bus->error();
     }
 
@@ -210,6 +228,15 @@
         bus.reset();
         std::error_code ignored;
         std::filesystem::remove_all(outFolder, ignored);
+    }
+
+    // How many requests of this QWP command the printer itself has counted.
+    uint64_t taken(const std::string& serial, unsigned command) {
+        const std::optional<std::map<unsigned, uint64_t>> requests = bus->requestsTaken(serial);
+        EXPECT_TRUE(requests) << serial;
+        if (!requests) return 0;
+        const auto found = requests->find(command);
+        return found == requests->end() ? 0 : found->second;
     }
 
     std::string first, second;
@@ -249,6 +276,11 @@
               (Bytes{'Q', 'W', 'P', '1', 0x06, 0x40, 0, 0}));
     EXPECT_EQ(media[10] << 8 | media[11], 0);  // status
     EXPECT_EQ(media[21], 4);                   // the ribbon this printer was given
+    // The refused client's request never came to the printer, and the media request
+    // came to this printer only.
+    EXPECT_EQ(taken(second, 0x01), 0u);
+    EXPECT_EQ(taken(second, 0x06), 1u);
+    EXPECT_EQ(taken(first, 0x06), 0u);
 
     // A read with nothing to read waits until cancelled.
     ASSERT_TRUE(device.startRead(64));
@@ -274,6 +306,67 @@
     PrinterDevice again(*interfaceOf(second));
     ASSERT_TRUE(again.valid()) << GetLastError();
     EXPECT_EQ(again.exchange(request(0x01, 0, 0, 0, 4)).size(), 24u);
+}
+
+// Two clients at the same time, one at each printer: a read waiting at one printer
+// holds up nothing at the other and ends with its own printer's answer, requests
+// under way at both are each answered by the printer they went to, and pulling one
+// printer out leaves the other's read waiting.
+TEST_F(UsbPrintBusTest, TwoPrintersServeTheirClientsAtTheSameTime) {
+    const std::optional<std::wstring> firstPath = interfaceOf(first);
+    const std::optional<std::wstring> secondPath = interfaceOf(second);
+    ASSERT_TRUE(firstPath);
+    ASSERT_TRUE(secondPath);
+    PrinterDevice firstDevice(*firstPath);
+    ASSERT_TRUE(firstDevice.valid()) << GetLastError();
+    PrinterDevice secondDevice(*secondPath);
+    ASSERT_TRUE(secondDevice.valid()) << GetLastError();
+
+    // The ribbon code in the media answer tells which printer it came from.
+    const Bytes mediaRequest = request(0x06, 0x40, 0, 0, 16);
+    ASSERT_TRUE(firstDevice.startRead(4096));
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        const Bytes media = secondDevice.exchange(mediaRequest);
+        ASSERT_EQ(media.size(), 36u);
+        EXPECT_EQ(media[10] << 8 | media[11], 0);
+        EXPECT_EQ(media[21], 4);
+    }
+    EXPECT_EQ(firstDevice.wait(300), static_cast<DWORD>(ERROR_TIMEOUT));
+    EXPECT_EQ(taken(second, 0x06), 5u);
+    EXPECT_EQ(taken(first, 0x06), 0u);
+
+    // Asked now, the first printer answers into the read that has waited all along.
+    ASSERT_TRUE(firstDevice.write(mediaRequest));
+    const Bytes own = firstDevice.readAnswer();
+    ASSERT_EQ(own.size(), 36u);
+    EXPECT_EQ(own[10] << 8 | own[11], 0);
+    EXPECT_EQ(own[21], 3);
+
+    // Both asked before either answer is read, and read in the other order.
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(firstDevice.write(mediaRequest));
+        ASSERT_TRUE(secondDevice.write(mediaRequest));
+        const Bytes fromSecond = secondDevice.readAnswer();
+        const Bytes fromFirst = firstDevice.readAnswer();
+        ASSERT_EQ(fromSecond.size(), 36u);
+        ASSERT_EQ(fromFirst.size(), 36u);
+        EXPECT_EQ(fromSecond[21], 4);
+        EXPECT_EQ(fromFirst[21], 3);
+    }
+    EXPECT_EQ(taken(second, 0x06), 10u);
+    EXPECT_EQ(taken(first, 0x06), 6u);
+
+    // The second printer pulled out while a read waits at each: only its own fails.
+    ASSERT_TRUE(firstDevice.startRead(4096));
+    ASSERT_TRUE(secondDevice.startRead(64));
+    ASSERT_TRUE(bus->unplug(second));
+    EXPECT_EQ(secondDevice.wait(kHangGuardMs), static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
+    EXPECT_EQ(firstDevice.wait(300), static_cast<DWORD>(ERROR_TIMEOUT));
+    ASSERT_TRUE(firstDevice.write(request(0x01, 0, 0, 0, 4)));
+    EXPECT_EQ(firstDevice.readAnswer().size(), 24u);
+    EXPECT_EQ(taken(first, 0x01), 1u);
 }
 
 TEST_F(UsbPrintBusTest, TheSdkUsbDeviceUsesTheBusUnchanged) {
